The bitrate chart is laid out correctly at its usual size but breaks down in a small drawing area. When the area is low, the target's label runs over the top edge, and when it is narrow, the label runs off the left side. In an area smaller than its margins, the plot even turns inside out, so the history runs from right to left. The chart should stay usable in small areas: the plot should never invert, and the target label should have its full space inside the area or be left out. Charts of ordinary size must look exactly as they do now.

presentBitrateChart accepts any width and height, but its arithmetic assumes a roomy area. It subtracts a fixed kInset on every side and puts the target label at width minus 18 and targetY minus 8, without checking either result against the area. At the usual height of 80 this works. In a low or narrow area the same formulas give coordinates outside the chart, and nothing downstream is told that they are unusable.

The label's vertical position fails first. bitrateChartDivisor is documented as the larger of one and a half times the target and the largest sample, so the target line stands at least a third of the way down the plot. The label's centre is 8 above that line. As the height shrinks, that third shrinks with it while the 8 stays fixed, so the label eventually crosses the top edge.

Take an area 200 wide and 30 high, a target of 128000 and samples steady at 128000. The divisor is 192000, the plot is 26 high, and targetY comes to about 10.67. Today the label's centre is (182, 2.67). A label 12 high would then reach from about -3.33 to 8.67, so its top is cut off. There is free space under the line, though: with its centre at 18.67, the same label covers about 12.67 to 24.67 and fits.

The horizontal offset has the same weakness. In an area 24 wide the centre lands at x = 6, which leaves very little room on its left. Below a width of 18 the centre itself is negative. Moving the label vertically does not help here, so width needs its own rule.

The insets are the third problem. In an area 3 wide, lineLeft is 2 and lineRight is 1, so the target line runs backwards. With two samples the step is -1, and the points stand at x = 2 and then x = 1, which puts the newest sample on the left. In an area 3 high, plotHeight is -1 and baselineY is 1, above the plot's own top. A view probably passes through such sizes only briefly, while its layout settles or a window is squeezed, but the geometry should still be well formed then.

For the insets I want one small function, chartInset, that gives the usual kBitrateChartInset unless half the side is smaller, in which case it gives that half. The two insets then meet in the middle at worst, and the plot shrinks to zero width or height instead of going negative. Width and height each get their own inset, because a wide but very low area should keep its normal side margins. In the area 3 wide, both insets become 1.5 and both points stand at x = 1.5. A side of 0 gives an inset of 0.

Another option is to return early for areas under some minimum size. I decide against it because BitrateChartGeometry is reused between calls: an early return has to reset every field or leave values from the previous size behind. It also makes the whole chart vanish at a threshold, although the line and the history can still be drawn at sizes where only the label lacks room. Shrinking the insets lets the rest of the function run unchanged.

For the label I need to know how much room it takes, and the function has no font metrics. The present offsets suggest a width: 18 from the right edge less the inset of 2 leaves 16 on either side of the centre. For the height I allow 6 on either side, which leaves 2 between the label and the line at the present distance of 8. These are layout allowances and not measurements. Whether they suit the view's font, and a target with more digits than "128k", still has to be checked in the view.

With those allowances placeTargetLabel follows a fixed order. It gives no position below a width of 32. Otherwise x is the usual width minus 18, but at least 16, so an area 33 wide gets 16 and the label covers 0 to 32. Vertically it prefers the usual place above the line, then tries the same distance below it, and gives no position if neither fits. Clamping the centre into the area would be shorter, but in a low chart it would push the text onto the dashed line, and in a very narrow one the text would still be cut.

When there is no position, targetLabel becomes an empty string and targetLabelCentre a default QPointF. Both have to be assigned on every call, since a chart that shrinks would otherwise keep the label of its larger size. Drawing an empty string should probably show nothing, so the view should need no change. The constant kTargetLabelAboveLine no longer describes its use once the label can go below, so I rename it to kTargetLabelFromLine.

Ordinary charts must not move at all. At 304 by 80 both insets are exactly 2, so the plot height, step and points come from the same arithmetic as before. With the target a third of the way down, targetY is about 27.33 and the label's top is about 13.33, so the first choice applies and the centre stays at (286, 19.33). Larger samples only push the target line further down, which gives the label more room above. In that typical case the label moves below only under a height of about 40, and it is left out under about 22.

A test should pin the ordinary geometry next to the small cases: the 200 by 30 area with the label below the line, an area 24 wide with no label text, and the area 3 wide, where lineLeft equals lineRight and no point stands left of an older one. It should also cover height 3, where targetY and baselineY are both 1.5. Finally, one BitrateChartGeometry should be filled at a large size and then at a small one, to show that the old label text does not survive.

@@ -3,7 +3,8 @@
  * go from streamHealthInputs() through presentStreamHealth(), which asks presentQualityTier() for
  * the colour and bar count. The bitrate chart is computed by presentBitrateChart() directly from
  * the samples, the target and the drawing area. Its target line and its points share one divisor,
- * so they can be compared by eye. Fixed texts come from streamHealthCard().
+ * so they can be compared by eye. In a small drawing area its insets shrink, and its target label
+ * moves below the line or is left out. Fixed texts come from streamHealthCard().
  */
 #include "ui/view_models/stream_health_presentation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvor::ui {
 
@@ -25,9 +27,41 @@
 // The signal bars rise from 6 by 4 per bar.
 constexpr double kLowestSignalBar = 6.0;
 constexpr double kSignalBarStep = 4.0;
-// The target label sits left of the chart's right edge, just above the target line.
+// The target label's centre sits left of the chart's right edge, just above the target line, or
+// just below it where the chart is too low.
 constexpr double kTargetLabelFromRight = 18.0;
-constexpr double kTargetLabelAboveLine = 8.0;
+constexpr double kTargetLabelFromLine = 8.0;
+// The room the label is given on either side of its centre. Across, it ends at the usual inset;
+// upright, it leaves 2 between the label and the line.
+constexpr double kTargetLabelHalfWidth = 16.0;
+constexpr double kTargetLabelHalfHeight = 6.0;
+
+// The inset at both ends of a side `length` long. A side too short for two full insets is halved
+// between them, so the plot shrinks to nothing but never turns inside out.
+double chartInset(double length)
+{
+    return std::clamp(length / 2.0, 0.0, kBitrateChartInset);
+}
+
+// The centre of the target label in an area `width` × `height`, or nothing where the label's room
+// does not fit into the area.
+std::optional<QPointF> placeTargetLabel(double width, double height, double targetY)
+{
+    if (width < 2 * kTargetLabelHalfWidth) {
+        return std::nullopt;
+    }
+    // An area only just wide enough moves the label right, away from the left edge.
+    const double x = std::max(width - kTargetLabelFromRight, kTargetLabelHalfWidth);
+    const double above = targetY - kTargetLabelFromLine;
+    if (above - kTargetLabelHalfHeight >= 0.0) {
+        return QPointF(x, above);
+    }
+    const double below = targetY + kTargetLabelFromLine;
+    if (below + kTargetLabelHalfHeight <= height) {
+        return QPointF(x, below);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,19 +179,23 @@
                          double height,
                          BitrateChartGeometry& out)
 {
-    constexpr double kInset = kBitrateChartInset;
-    const double plotHeight = height - 2 * kInset;
+    // Each direction has its own inset, so a low but wide area keeps its full side insets.
+    const double insetX = chartInset(width);
+    const double insetY = chartInset(height);
+    const double plotHeight = height - 2 * insetY;
     const qint64 divisor = bitrateChartDivisor(history, targetBitrate);
 
-    out.lineLeft = kInset;
-    out.lineRight = width - kInset;
+    out.lineLeft = insetX;
+    out.lineRight = width - insetX;
     // Depth is measured from the plot's top, so the inset is added to get area coordinates. The
     // same is done for each point below.
-    out.targetY = kInset + bitrateChartDepth(targetBitrate, plotHeight, divisor);
-    out.targetLabel = format::kbpsShort(targetBitrate);
-    out.targetLabelCentre =
-        QPointF(width - kTargetLabelFromRight, out.targetY - kTargetLabelAboveLine);
-    out.baselineY = height - kInset;
+    out.targetY = insetY + bitrateChartDepth(targetBitrate, plotHeight, divisor);
+    // Both label fields are set even without a place for the label, so that a chart that has
+    // shrunk doesn't keep the label of its larger size.
+    const std::optional<QPointF> labelCentre = placeTargetLabel(width, height, out.targetY);
+    out.targetLabel = labelCentre ? format::kbpsShort(targetBitrate) : QString();
+    out.targetLabelCentre = labelCentre.value_or(QPointF());
+    out.baselineY = height - insetY;
 
     // Cleared before the size check, so points from an earlier call don't remain when the history
     // is too short.
@@ -169,11 +207,11 @@
     }
     // The oldest sample stands at the left inset and the newest at the right one, however many
     // samples there are.
-    const double step = (width - 2 * kInset) / double(history.size() - 1);
+    const double step = (width - 2 * insetX) / double(history.size() - 1);
     // In an area 304 wide, 61 samples have 60 gaps of 5, so x runs from 2 to 302.
     for (std::size_t i = 0; i < history.size(); ++i) {
-        out.points.emplace_back(kInset + double(i) * step,
-                                kInset + bitrateChartDepth(history[i], plotHeight, divisor));
+        out.points.emplace_back(insetX + double(i) * step,
+                                insetY + bitrateChartDepth(history[i], plotHeight, divisor));
     }
 }
 
